The tests for Truncate lengths spend more lines on set-up than on checks. LengthsPastAnyCount shares one value and one message between its calls, so the value has to be reset to "abc" by hand before each later call, and a forgotten reset could go unnoticed. Make these tests state only the format, the value and what is expected, with every current check kept.

LengthsPastAnyCount declares one DestinationValue and one message at the top and passes both to every call of apply. The adapter writes its result back into v.text, so the test has to repeat v = {"abc"} before each later call, and it carries a comment that explains why. The message is never reset at all. TruncateWithoutWholeLengthFails has no such sharing, but it builds a rule, a value and a message in its loop only to make two checks.

The resets are the fragile part. After "Truncate=00000000000000000000002" runs on "abc", v.text is "ab". If the reset inside the following loop were missing, the first oversized length would run on "ab" instead of "abc". The loop checks only the status and the message, and that message names the format and not the value, so the test would probably still pass while testing another input than the one it appears to test. With a fresh value for each call, that mistake cannot be made.

I add outcome_of, which takes a format and a value, builds its own DestinationValue and message, and returns the status, the text and the message together. The existing apply that takes plain strings is not enough here: it returns only the text and merely expects that the status is not Fail, while these tests need to tell Ok, Fail and MaskError apart and to read the message. Widening that apply would disturb the tables that compare its result directly with a string. A lambda inside LengthsPastAnyCount would remove the resets, but TruncateWithoutWholeLengthFails could not use it. A small struct with named members also reads better at the checks than a tuple or output parameters. I leave the number flag out of it, because neither test looks at it.

The results stay as they are. "Truncate=999999999999999999" on "abc" gives Ok and "abc" today, and outcome_of returns the same status and text. "Truncate=1000000000000000001" gives Fail with the message that ends in "is too large: at most 1000000000000000000", and that full message is still compared. One difference is that the message now starts empty for each call, so a text left over from an earlier call can no longer reach a later check. Passing the concatenated mask string straight to outcome_of is safe, because the temporary lives until the call has returned and the outcome owns its strings.

Each check has to survive: both Ok statuses with their texts, Fail with the exact message for the two oversized lengths, MaskError for the position with 400 zeros, and Fail with the format quoted for the five malformed lengths. The loops keep streaming the format or the message, so a failing case still identifies itself. The comment about resetting the value loses its subject, so its point moves to outcome_of, where a reader learns that calls share nothing. The remarks on leading zeros and on the 400-digit length still hold and stay beside their cases.

@@ -90,6 +90,21 @@
     if (number != nullptr)
         *number = v.number;
     return v.text;
+}
+
+struct FormatOutcome {
+    ValueStatus status;
+    std::string text;
+    std::string message;
+};
+
+// For tests that check the status or the message too. Every call starts from its own value and an
+// empty message, so nothing carries over from one call to the next.
+FormatOutcome outcome_of(std::string_view format, std::string_view value) {
+    DestinationValue v{std::string(value)};
+    std::string message;
+    ValueStatus s = apply(FormatRule(format, kPlain), v, message);
+    return {s, v.text, message};
 }
 
 // In Proper Case a letter after a space, tab, hyphen or apostrophe becomes a capital, but not one
@@ -176,11 +191,9 @@
 // "Truncate" without an equals sign is refused too, and is not taken for a picture.
 TEST(ReformatFormats, TruncateWithoutWholeLengthFails) {
     for (const char* bad : {"Truncate=", "Truncate=abc", "Truncate=2.5", "Truncate=-1", "Truncate"}) {
-        FormatRule rule(bad, kPlain);
-        DestinationValue v{"abc"};
-        std::string message;
-        EXPECT_EQ(apply(rule, v, message), ValueStatus::Fail) << bad;
-        EXPECT_NE(message.find(bad), std::string::npos) << message;
+        FormatOutcome o = outcome_of(bad, "abc");
+        EXPECT_EQ(o.status, ValueStatus::Fail) << bad;
+        EXPECT_NE(o.message.find(bad), std::string::npos) << o.message;
     }
 }
 
@@ -188,25 +201,22 @@
 // count says so instead of claiming it is not whole. A mask position past any
 // count is a mask error, as 0 is.
 TEST(ReformatFormats, LengthsPastAnyCount) {
-    std::string message;
-    DestinationValue v{"abc"};
-    EXPECT_EQ(apply(FormatRule("Truncate=999999999999999999", kPlain), v, message), ValueStatus::Ok);
-    EXPECT_EQ(v.text, "abc");
-    // Each apply overwrites v.text with its result, so the value is set again before every call.
-    v = {"abc"};
+    FormatOutcome longest = outcome_of("Truncate=999999999999999999", "abc");
+    EXPECT_EQ(longest.status, ValueStatus::Ok);
+    EXPECT_EQ(longest.text, "abc");
     // Leading zeros do not count towards the size: the length is 2, however many digits are
     // written.
-    EXPECT_EQ(apply(FormatRule("Truncate=00000000000000000000002", kPlain), v, message), ValueStatus::Ok);
-    EXPECT_EQ(v.text, "ab");
+    FormatOutcome padded = outcome_of("Truncate=00000000000000000000002", "abc");
+    EXPECT_EQ(padded.status, ValueStatus::Ok);
+    EXPECT_EQ(padded.text, "ab");
     // The first length is just one above the limit; the second has 400 digits, too many for any
     // integer type.
     for (const std::string& format : {std::string("Truncate=1000000000000000001"), "Truncate=" + std::string(400, '9')}) {
-        v = {"abc"};
-        EXPECT_EQ(apply(FormatRule(format, kPlain), v, message), ValueStatus::Fail) << format;
-        EXPECT_EQ(message, "The length in the format \"" + format + "\" is too large: at most 1000000000000000000");
-    }
-    v = {"abc"};
-    EXPECT_EQ(apply(FormatRule("MASK=[1" + std::string(400, '0') + "]", kPlain), v, message), ValueStatus::MaskError);
+        FormatOutcome o = outcome_of(format, "abc");
+        EXPECT_EQ(o.status, ValueStatus::Fail) << format;
+        EXPECT_EQ(o.message, "The length in the format \"" + format + "\" is too large: at most 1000000000000000000");
+    }
+    EXPECT_EQ(outcome_of("MASK=[1" + std::string(400, '0') + "]", "abc").status, ValueStatus::MaskError);
 }
 
 // A value of hundreds of digits is larger than any double: it stays as written,
